When one scroll view sits inside another, a drag that starts in the inner one always goes to the inner one, even if it cannot move anything: both of its axes are switched off, or its content is missing or inactive. The drag is then lost, and the page around it seems stuck under the player's finger. In that situation, the drag should go to the nearest enclosing control that can act on it. If there is no such control, the drag should go where it goes today. Which control gets the tap must not change.

RaycastUI fills two separate answers in UIHit from the topmost graphic: `target`, the control that gets the tap, and `dragTaker`, the control that takes over a drag. Both come from NearestTarget, which climbs from the graphic's object through the parents and returns the first enabled PointerTarget that passes the `want` predicate. For `dragTaker` the predicate is `p.TakesOverDrags() && p.AcceptsPointer()`.

That predicate is too coarse for nested scroll views. ScrollView returns true from TakesOverDrags unconditionally, and its AcceptsPointer only asks whether it is active and enabled. Neither looks at `horizontal`, `vertical` or `content`, so a view with both axes off, or with no content to move, still ends the climb. An enclosing view that could scroll is never considered. Such an inner view is a sensible thing to build, because a ScrollView also clips its children, and a scene may want the clipping with the scrolling locked.

Take an outer page with live content and `vertical` true, an inner ScrollView with `horizontal` and `vertical` both false, and a button in the inner view. Under the present lines, a point on the button gives `targetObject` = the button and `dragTakerObject` = the inner view, so the drag goes to a view that cannot scroll. With the change, `targetObject` is still the button, but the inner view is only remembered on the way up and `dragTakerObject` becomes the outer page.

The simplest fix would be to add the scrolling condition to the predicate, but that changes more than I want. A lone locked scroll view would then yield a null `dragTaker`, and a drag that starts on a button inside it would no longer be taken away from the button. So a view that cannot scroll has to remain a valid answer of last resort. I therefore replace the yes/no predicate with a three-valued `Fit`: `None` is skipped, `Full` ends the climb, and the nearest `Spare` is returned only when the climb finds no `Full`. A second call to NearestTarget with the old predicate would give the same result, but it would repeat the whole climb and its casts whenever the first one fails.

NearestTarget also has to keep `owner` in step with the pointer it returns. It now sets `owner` to null at the start, sets it when it records the first spare, and overwrites it when it finds a full fit. The object therefore always belongs to the returned control, and it is null when nothing qualifies. For the tap, the function passed in yields only `Full` or `None`, which makes the climb equivalent to the present one. That matters because BackButton compares `targetObject` with its own object. `blocked` is set before either climb and is not affected.

DragFit holds the rule for drags. A control that does not take over drags or does not accept the pointer is `None`, as it is today. A ScrollView that fails CanScroll is `Spare`, and everything else is `Full`, including any other kind of control that takes over drags, since I know nothing about what would make such a control idle. CanScroll requires content that resolves and is active in the hierarchy, and at least one axis switched on. `content` is an ObjectRef, so content that has been destroyed resolves to null and counts as missing.

I considered treating content that fits inside the viewport as unable to scroll too. The size rule belongs to ScrollView, though: `contentSize`, or else the content's own graphic, or else the viewport. The computed range is private there, and a second copy of the rule here could drift away from it. An elastic view may also still respond to such a drag by stretching. The axis flags and the content reference are public and unambiguous, so I limit the rule to those.

One visible consequence is that on the bare surface of a locked inner view, `target` and `dragTaker` can now differ, so the comment that calls them the same needs a qualification. The pointer router should handle this as it handles a button inside a scroll view, where the two already differ. The mouse wheel probably follows `dragTaker` as well, in which case it would move the outer page too. I still have to check whether any class derived from ScrollView handles drags itself with both axes off or without `content`, because inside another scroll view it would now lose them.

Tests should pin down the nested case with both axes off, and then the same case with the inner content unset and with it inactive, expecting the outer object as `dragTakerObject` and an unchanged `targetObject` each time. A lone locked view should still be its own `dragTaker`, and when both views are locked the inner one should win, as it does now. Finally, an inner view with just one axis on and active content should keep the drag.

@@ -1,7 +1,8 @@
 /*
  * Finds what a screen point touches. It walks the canvases from the top down, takes the first
  * graphic hit in each object tree, then climbs from that graphic to the controls that should get
- * the tap and the drag.
+ * the tap and the drag. A scroll view with nothing to move leaves the drag to a control further up
+ * that can act on it.
  */
 #include "engine/ui/RaycastUI.h"
 
@@ -19,21 +20,32 @@
 
 namespace {
 
-// The nearest component at or above `o` that is a PointerTarget and passes `want`.
-template <class Want>
-PointerTarget* NearestTarget(GameObject* o, GameObject*& owner, Want want) {
+// How well a control serves a gesture: not at all, only if no other serves it fully, or fully.
+enum class Fit { None, Spare, Full };
+
+// The nearest component at or above `o` that is a PointerTarget and a Full fit by `fitOf`; without
+// one, the nearest that is a Spare.
+template <class FitOf>
+PointerTarget* NearestTarget(GameObject* o, GameObject*& owner, FitOf fitOf) {
+  PointerTarget* spare = nullptr;
+  owner = nullptr;
   for (Transform* t = &o->transform(); t; t = t->parent())
     for (auto& c : t->gameObject->components()) {
       // A cross-cast: PointerTarget is a separate base beside Component, so no static cast leads
       // there.
       auto* p = dynamic_cast<PointerTarget*>(c.get());
-      if (p && c->isActiveAndEnabled() && want(*p)) {
+      if (!p || !c->isActiveAndEnabled()) continue;
+      Fit fit = fitOf(*p);
+      if (fit == Fit::Full) {
         owner = t->gameObject;
         return p;
       }
+      if (fit == Fit::Spare && !spare) {
+        owner = t->gameObject;
+        spare = p;
+      }
     }
-  owner = nullptr;
-  return nullptr;
+  return spare;
 }
 
 // The topmost raycast-target graphic under `screen` in o's subtree, in reverse
@@ -63,6 +75,20 @@
   return nullptr;
 }
 
+// Whether a drag could move anything in `sv`: it has active content and an axis that scrolls.
+bool CanScroll(const ScrollView& sv) {
+  const GameObject* content = sv.content.get();
+  return content && content->activeInHierarchy() && (sv.horizontal || sv.vertical);
+}
+
+// How well `p` serves to take over a drag. A scroll view that cannot scroll is a Spare, not None, so
+// that on its own it still takes the drag from the controls inside it.
+Fit DragFit(PointerTarget& p) {
+  if (!p.TakesOverDrags() || !p.AcceptsPointer()) return Fit::None;
+  auto* sv = dynamic_cast<ScrollView*>(&p);
+  return sv && !CanScroll(*sv) ? Fit::Spare : Fit::Full;
+}
+
 }  // namespace
 
 UIHit RaycastUI(Runtime& world, Vec2 screen) {
@@ -72,11 +98,12 @@
     if (!g) continue;
     // Set even if no control is found: a plain graphic still covers the canvases below.
     hit.blocked = true;
-    hit.target = NearestTarget(g->gameObject(), hit.targetObject, [](PointerTarget& p) { return p.AcceptsPointer(); });
+    hit.target = NearestTarget(g->gameObject(), hit.targetObject,
+                               [](PointerTarget& p) { return p.AcceptsPointer() ? Fit::Full : Fit::None; });
     // For a button inside a scroll view, `target` is the button and `dragTaker` the scroll view.
-    // On bare scroll view both are the same.
-    hit.dragTaker = NearestTarget(g->gameObject(), hit.dragTakerObject,
-                                  [](PointerTarget& p) { return p.TakesOverDrags() && p.AcceptsPointer(); });
+    // On bare scroll view both are the same, unless it cannot scroll and a control above it can take
+    // the drag: then `dragTaker` is the one above.
+    hit.dragTaker = NearestTarget(g->gameObject(), hit.dragTakerObject, DragFit);
     return hit;
   }
   return hit;
